When another copy of Zelk has the register locked at the moment this one tries to open it, start-up gives up on the first try, tells the user and ends. Many such locks are probably brief, so the user often only has to start the program again. While opening the register, start-up should wait about five seconds for the lock to clear, with the busy pointer shown, and carry on normally if it does. If the register is still locked after that, the present message should appear and start-up should end as it does today. Other errors must not be delayed.

Start-up opens the register through `s.openRegister` in three branches: after reading the settings, after making a missing file afresh, and after a conversion or a restored backup. In each branch, a lock held by someone else surfaces as an `EngineError` numbered `err::LockedExclusively` or `err::TableLockedByUser`. The handler answers both numbers with `tellLocked()`, and the attempt is over. Nothing asks whether the lock would have cleared a moment later.

That is harsh, because an exclusive lock is probably often short: another copy may be finishing a piece of work or closing down. The only cure at present is for the user to start the program again, which is a retry the program can make itself. Five seconds seems long enough to cover a brief lock and short enough that a user facing a lasting one is not left wondering. A pause of 250 ms between tries keeps the load on a shared file low.

I considered treating the lock like the other mendable errors, with a flag and another pass of the outer loop. That fits badly, because those errors are mended once, whereas a lock needs several tries. A pass that went back to `From::Settings` would also repeat the settings work, and `FindBrowser` can show the user a message when there is no browser. The catch block also handles errors raised after the register is open, where going round again would be wrong. Retrying right around the opening call avoids all of this, so I put it in a helper, `openRegisterWhenFree`, which each of the three branches calls with the SQL it passes today.

The helper tries to open, returns on success, and rethrows at once any error that is not a lock. A missing, foreign or damaged file therefore reaches the existing handler without delay, even if it turns up on a later try. A lock is rethrown only once more than 5000 ms have passed since the first try began. The user then gets the same message from the same branch, only later. Both the helper and the handler need to know which numbers mean a lock, so I give them one shared test, `isLockError`, instead of two copies of the comparison.

A failed try may leave a database object or some record sets behind, since `openRegister` opens several things in turn. Record sets must not outlive their database, so before the next try I call `closeRegister`, which already resets them in the safe order. Its comment gives a backup as the sole purpose, so it has to mention the second use as well. The comment at the head of the file also needs a sentence about the wait.

During the wait the pointer should show that something is happening, but a register that opens at once should look as it does now. I therefore create the `BusyCursor` only after the first lock, held in a `std::optional`. It is destroyed when the helper returns or throws, so it is gone before any message appears. Pending events run before each pause, so the splash can still be redrawn; a click or key press may close it early, as its own design allows, and opening carries on regardless.

Take a lock that another copy releases after 600 ms. Under the present lines the first try fails and the user is told to try again. Under the new ones, if each try fails promptly, tries fall at roughly 0, 250, 500 and 750 ms, and the last one opens the register. If the lock never clears, the tries go on until just past 5000 ms and then the present message appears. The engine may do some waiting of its own inside a try, which still has to be checked; it would make the tries fewer and could stretch the total by the length of the last one.

A test should hold the register exclusively on a second connection and release it from a timer or thread within a second, then expect start-up to succeed with no message. Another should keep the lock throughout and expect exactly one locked message and a false result. A file that is not a database should still be handled without the wait.

@@ -4,7 +4,8 @@
  * up a writable register or warns about a read-only one, and shows the main window. Opening runs
  * in a loop. Each engine error that can be mended (a file gone, another program's database, a
  * damaged register) is tried once, guarded by its own flag, and sends the next pass to a later
- * step. Any other error is told to the user and ends start-up with false.
+ * step. A register that another copy has locked is tried again for a few seconds. Any other error,
+ * or a lock that stays, is told to the user and ends start-up with false.
  */
 #include "startup.h"
 
@@ -27,7 +28,11 @@
 #include "data/sort_fields.h"
 #include "engine/engine_error.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+
+#include <optional>
 
 namespace zelk {
 
@@ -59,13 +64,49 @@
                      QStringLiteral("Problem loading Zelk Membership"), MsgButtons::OK, MsgIcon::Critical);
 }
 
-// Lets go of the register, so that a backup can be put in its place.
+// Lets go of the register, so that a backup can be put in its place or opening it tried again.
 void closeRegister(AppState& s)
 {
     // The record sets are reset before the database object they were opened from.
     for (auto* rs : {&s.rsInUse, &s.rsLabels, &s.rsLookups, &s.rsMemberTypes, &s.rsSettings, &s.rsZelk})
         rs->reset();
     s.dbZelk.reset();
+}
+
+// How long start-up waits for a locked register, and how long it pauses between two tries.
+constexpr qint64 kLockWaitMs = 5000;
+constexpr unsigned long kLockPauseMs = 250;
+
+// Whether the error means that someone else has the register locked.
+bool isLockError(int number)
+{
+    return number == err::LockedExclusively || number == err::TableLockedByUser;
+}
+
+// Opens the register with the members on `membersSql`. While it is locked, opening is tried
+// again until kLockWaitMs have passed; then the lock is thrown on. Any other error is thrown on
+// at once.
+void openRegisterWhenFree(AppState& s, const QString& membersSql)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Made at the first lock, so a register that opens at once shows no hourglass.
+    std::optional<BusyCursor> busy;
+    while (true) {
+        try {
+            s.openRegister(membersSql);
+            return;
+        } catch (const EngineError& e) {
+            if (!isLockError(e.number()) || waited.hasExpired(kLockWaitMs))
+                throw;
+        }
+        if (!busy)
+            busy.emplace();
+        // Whatever the failed try had opened is let go before the next one.
+        closeRegister(s);
+        letEventsRun();
+        QThread::msleep(kLockPauseMs);
+    }
 }
 
 QString registerPath()
@@ -112,12 +153,12 @@
                 s.PageDir = toWholeNumber(readSetting(setting::PageDir));
                 letEventsRun();
                 s.HelpFile = programFile(QStringLiteral("zelkmembership2003.hlp"));
-                s.openRegister(membersInOrder(s.SortOrder));
+                openRegisterWhenFree(s, membersInOrder(s.SortOrder));
             } else if (from == From::MadeAfresh) {
                 // A register just built is opened sorted by surname, not by the stored sort order.
-                s.openRegister(membersInOrder(sortField(SortKey::Surname).field));
+                openRegisterWhenFree(s, membersInOrder(sortField(SortKey::Surname).field));
             } else {
-                s.openRegister(membersInOrder(s.SortOrder));
+                openRegisterWhenFree(s, membersInOrder(s.SortOrder));
             }
             // Only a writable register is backed up. For a read-only one, the splash is hidden
             // before the message is shown.
@@ -180,7 +221,7 @@
             // This message is used only when the error is neither a lock nor a sign of a file that
             // is not a register.
             const auto plain = everydayTroubleMessage(e.number(), s.DatabasePath);
-            if (e.number() == err::LockedExclusively || e.number() == err::TableLockedByUser)
+            if (isLockError(e.number()))
                 tellLocked();
             // A missing table means the file is not a register at all (another program's database).
             else if (e.number() == err::NotAnSqliteFile || e.number() == err::TableNotFound)
